The broken text form test covers only a line without a tab that comes second and last in the file. It should also cover such a line elsewhere, including ahead of valid lines, so that a wrong line number in the message or a partly written dictionary is noticed.

aBrokenTextFormLeavesTheDictionary writes one text form: a valid "bona" line followed by "senapartigilo", which has no tab. It then expects a single message that starts with "区切りコードなし 2件目 " and an unchanged "espalvino.dic". In this input, 2 is the number of the bad line, but it is also the number of lines in the file. A conversion that reported the total instead of the position would therefore pass. No valid line follows the bad one either, so the test says nothing about input that continues after the error.

I want the same checks to run over several positions of the bad line. The file already drives its cancel test from a _data slot, so I follow that pattern with a text column and a line column. Separate test functions would repeat the fixture, the click and the checks just to vary two values. Several bad texts in one function would share a window and a message list, whereas each row gets a fresh WindowFixture and Open.

With "senapartigilo" first and "bona" second, the expected prefix is "区切りコードなし 1件目 ", although the file has two lines. A fixed "2件目" would fail on this row, and so would a total. The present input stays as the row for line 2 and still expects "区切りコードなし 2件目 ". A third row puts the bad line after "bona" and "kato" and expects "3件目", so two valid lines have been read before the failure. I build the prefix from the line number, which keeps the fixed wording of the message in one place.

Each row keeps the present checks: exactly one message, identical dictionary bytes and slot 0 open again. The conversion is documented to leave the old dictionary exactly as it was after a failure, so the byte comparison should hold at every position. The comment about the valid first line is no longer true when the bad line comes first, so it has to speak of the valid lines in general. I leave empty lines and a missing text file out, because their messages would still have to be checked in the conversion code.

@@ -118,21 +118,32 @@
         QVERIFY(f.engine->dictionary().isOpen(0));
     }
 
+    void aBrokenTextFormLeavesTheDictionary_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        // In each row one line has no tab, at the place `line` gives; the other lines are valid.
+        QTest::newRow("first of two") << test::cp932(u"senapartigilo\r\nbona\t良い50\r\n") << 1;
+        QTest::newRow("second of two") << test::cp932(u"bona\t良い50\r\nsenapartigilo\r\n") << 2;
+        QTest::newRow("third of three")
+            << test::cp932(u"bona\t良い50\r\nkato\t猫10\r\nsenapartigilo\r\n") << 3;
+    }
+
     void aBrokenTextFormLeavesTheDictionary()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
         test::WindowFixture f;
         Open o(f);
         const QByteArray before = test::readBytes(f.path(QStringLiteral("espalvino.dic")));
-        // The second line has no tab, while the first line is valid.
-        test::writeBytes(f.path(QStringLiteral("espalvino.text")),
-                         test::cp932(u"bona\t良い50\r\nsenapartigilo\r\n"));
+        test::writeBytes(f.path(QStringLiteral("espalvino.text")), text);
         QTest::mouseClick(o.window->Command1, Qt::LeftButton);
         QCOMPARE(f.dialogs.messages.size(), 1);
         // The message counts lines from one, and QVERIFY2 prints the actual message if the prefix
         // differs.
-        QVERIFY2(f.dialogs.messages[0].startsWith(QStringLiteral("区切りコードなし 2件目 ")),
+        QVERIFY2(f.dialogs.messages[0].startsWith(QStringLiteral("区切りコードなし %1件目 ").arg(line)),
                  qPrintable(f.dialogs.messages[0]));
-        // The valid first line is not written either; the file stays unchanged.
+        // The valid lines are not written either; the file stays unchanged.
         QCOMPARE(test::readBytes(f.path(QStringLiteral("espalvino.dic"))), before);
         QVERIFY(f.engine->dictionary().isOpen(0));
     }
